The end of LayoutScript spreads what it expects of the three text draws per layout update. Text and x are checked in the loop, while opacity is checked afterwards at five hand-computed indices, so most of the 90 recorded draws have no opacity check. Describe each draw's expected text, x and opacity in one place and check all three for every draw, keeping the exact checks at full opacity.

The end of LayoutScript knows three draws per layout update, but it describes them in three different ways. The texts come from the `order` array, which is rebuilt in each pass of the loop. The x values come from a ternary on `i`. The opacities are looked up after the loop through expressions such as `texts[14 * 3 + 1]`, with comments among them to explain the arithmetic. A reader has to decode the index before the expected value means anything, and only five of the 90 draws have their opacity checked.

The five values all follow one rule that the existing comments already state. The fader steps before the widget draws, and each step adds 1/30. The single widget takes one step per update, and the widget added twice takes one step per draw, hence two per update. A draw's opacity is therefore its widget's step count divided by 30, held at 1. I can put that next to the text and x in a small table with one row per draw: how many steps the widget takes in an update, and which of those steps precedes this draw. The step count is then `update * stepsPerUpdate + stepOfDraw`.

Two examples show that the rule reproduces the present checks. At update index 14 the first draw of "two" has 14 * 2 + 1 = 29 steps, so the loop expects 29/30, the value now written out for `texts[14 * 3 + 1]`. The second draw there has 30 steps and must equal 1, as `texts[14 * 3 + 2]` must today. For a draw that the present lines pass over, take the second "two" at update index 7: its text and x are checked, but its opacity is not. The new loop gives it 16 steps and expects 16/30, about 0.533.

I considered a small helper that merely hides the index arithmetic and leaves the five lookups in place. It would read better, but it would still keep the opacity apart from the text and x, and it would still sample a handful of draws. The edge that matters is full opacity. The present lines compare with 1 exactly there and allow 1e-5 below it, so clamping the expected value and using `EXPECT_NEAR` throughout would loosen two checks. I keep the distinction: below 30 steps the comparison has the 1e-5 tolerance, and from 30 steps on it is exact.

The exact comparison now also covers the later draws of the doubled widget, up to 60 steps, so it pins down that the opacity stays at 1 once it gets there. That should hold, since the fader is probably clamped at its end value. The `ASSERT_EQ` on the size stays in front, because the loop still indexes up to the last entry. With this many comparisons a bare update number no longer identifies a failure, so each message names the draw within the update as well.

@@ -334,25 +334,31 @@
     // An assertion that stops the test, because the lines below index up to the last of the 90
     // entries.
     ASSERT_EQ(texts.size(), 30u * 3u) << "three text draws an update";
+    // The draws of one layout update, in list order. `double` was added twice, so it is drawn twice
+    // and its fader steps twice an update, once before each draw.
+    struct Draw {
+        const char* text;
+        float x;
+        size_t stepsPerUpdate;
+        size_t stepOfDraw; // which of the update's steps comes right before this draw, from 1
+    };
+    const Draw draws[] = {{"one", 10.0f, 1, 1}, {"two", 20.0f, 2, 1}, {"two", 20.0f, 2, 2}};
     for (size_t update = 0; update < 30; ++update) {
-        // `double` was added twice and is drawn twice, in list order; its x of 20 tells its draws
-        // from those of `single` at 10.
-        const char* order[] = {"one", "two", "two"};
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(texts[update * 3 + i].text, order[i]) << update;
-            EXPECT_EQ(texts[update * 3 + i].x, i == 0 ? 10.0f : 20.0f) << update;
+            const Draw& expected = draws[i];
+            const tvtest::ui::RecordedText& drawn = texts[update * 3 + i];
+            EXPECT_EQ(drawn.text, expected.text) << "update " << update << ", draw " << i;
+            EXPECT_EQ(drawn.x, expected.x) << "update " << update << ", draw " << i;
+            // Each step adds 1/30, so the very first draw shows 1/30 and not 0, and step 30
+            // reaches 1 exactly and stays there.
+            const size_t steps = update * expected.stepsPerUpdate + expected.stepOfDraw;
+            if (steps < 30) {
+                EXPECT_NEAR(drawn.colour.w, float(steps) / 30.0f, 1e-5) << "update " << update << ", draw " << i;
+            } else {
+                EXPECT_EQ(drawn.colour.w, 1.0f) << "update " << update << ", draw " << i;
+            }
         }
     }
-    // Each draw at the fader's value of its own update: the single widget
-    // climbs by 1/30 an update, the one added twice by 1/30 a draw.
-    EXPECT_NEAR(texts[14 * 3].colour.w, 0.5f, 1e-5) << "the single widget after 15 updates";
-    // Before update 15 the doubled widget has stepped 14 x 2 = 28 times, so its first draw there
-    // is step 29 and its second is step 30, which reaches 1.
-    EXPECT_NEAR(texts[14 * 3 + 1].colour.w, 29.0f / 30.0f, 1e-5);
-    EXPECT_EQ(texts[14 * 3 + 2].colour.w, 1.0f) << "the widget added twice, after 15";
-    EXPECT_EQ(texts[29 * 3].colour.w, 1.0f) << "the single widget after 30";
-    // The very first draw already shows 1/30 and not 0: the fader steps before the widget draws.
-    EXPECT_NEAR(texts[0].colour.w, 1.0f / 30.0f, 1e-5);
 }
 
 } // namespace
